The day-count checks of the curve store type their text only into `times3` and `stop`, and for a refusal they only ask that some message came back. A mix-up between `times4`, `times5` and `later`, or a wrong refusal text, would get past them. Please have the tests show that each of the six day-count boxes keeps its own value, can be emptied again, and on bad text refuses the whole save with the store's day-count message. The store's own conversion of typed text should be checked too, including text that merely begins with digits and numbers far above the limit.

`dayCounts` puts one typed text into `values.times3` and `values.stop`, calls `store.update` and looks at the refusal. `CurveValues` has six members that hold a day count: `times2`, `times3`, `times4`, `times5`, `later` and `stop`. The typed text therefore reaches two of the six, and because both get the same text, the test cannot tell one from the other. If the store wrote each of these two values to the other's column, every row of that test would still pass.

The refusal check is weak as well. `QCOMPARE(refusal.isEmpty(), accepted)` only asks whether a message exists. For the typed text `abc`, any `UserRefusal` satisfies it, including one about a taken title. `CurveStore` declares `notADayCount()` as the text for this case, so the test can compare with that text. I keep the present check and put the sharper one after it. The old line still has its use, because it would notice if the store's message were itself empty.

`CurveStore::dayCount` is public and static, with a documented contract: empty text gives null, a whole number from 0 to 9999 gives that number, and anything else is a refusal. `dayCounts` compares `isDayCount` with its data but never calls `dayCount` directly. The data rows already carry everything needed for that, namely the typed text, whether it is accepted, and the expected stored value. The direct call therefore belongs in `dayCounts`, not in a separate test with a second table.

In that call I assign the result to a `QVariant` named `count` inside `refusalOf` and compare the message with the one `update` gave. When the text is refused, the assignment never happens and `count` stays invalid, and `stored` is invalid in the refused rows too. The two comparisons on `count`, null or not and the integer value, therefore need no branch on `accepted`.

Two typed texts are worth adding. `12abc` starts with valid digits, so a parser that stops at the first letter would read it as 12. `99999999999` does not fit into a 32-bit integer, so a conversion that wraps or clips could behave differently from the way it does for the existing `10000`. The contract settles both: neither is a whole number from 0 to 9999. I leave out text with surrounding blanks, a plus sign or leading zeros, since the header does not say how those are treated.

For the six boxes I want one list that every new check walks through. Pointers to members suit this, because `CurveValues` is a plain struct whose six counts are all `QVariant`. The array `dayBoxes` names them once, and a loop can fill any of them through `v.*box`. Six handwritten assignments in each test would also work, but a box could then be forgotten in one place and not in another, and that is the very gap I am closing.

The values have to differ from box to box, otherwise a mix-up stays hidden. `counted(title, 11)` gives 11 to `times2`, 12 to `times3`, 13 to `times4`, 14 to `times5`, 15 to `later` and 16 to `stop`. If the store exchanged `times4` and `times5`, the result would read 11, 12, 14, 13, 15, 16, and the comparison would show it. Under the present `dayCounts` the same mistake passes, because neither of those two boxes ever gets the typed text.

For reading back I prefer the planner to a longer SELECT. `CallbackPlanner::curve` returns a `CallbackCurve`, and its `daysAfter` maps 0 to `times2`, 1 to `times3`, 2 to `times4`, 3 to `times5` and anything more to `later`. That is how the contact platform uses the counts, so the test covers the path that matters to a rep. `stop` is not part of `CallbackCurve`, so it comes straight from the `curve` row by id. The helper `storedCounts` joins both into one list in the order of `dayBoxes`.

The planner finds a rep's curve by its title, and this helps with the refusal check. When a refused save also carried a new title, finding the curve under its old title shows that the title was not written. If the curve is missing under that title, `storedCounts` returns an empty list, which cannot equal six numbers. The failure then appears as an ordinary comparison, and no empty optional is dereferenced.

Emptying a box is a separate case from leaving it empty. A store that skipped empty boxes while saving would look correct on a curve that had no count to begin with. So the new test first stores 11 to 16 and then saves the same title with an empty text in every box. The expected list is six zeros, because the platform counts NULL as 0 days. A stored 0 would give the same list, so I also check `stop` itself for NULL.

The refused save gets its own data-driven test with one row per box. It stores 11 to 16, then prepares a save with another title and 21 to 26, and puts `abc` into the box of that row. For the `later` row the save carries 21, 22, 23, 24, `abc` and 26. The expected outcome is the message of `notADayCount()` and still 11 to 16 under the old title. Since all the other boxes hold valid new numbers, a store that wrote them before it reached the bad one would be caught.

I pass the box as an `int` index because `QFETCH` needs a type known to Qt's meta-object system, and a pointer to member is not registered there. The row names are the member names, so a failing row says at once which box is wrong. The test needs only one bad text, since `dayCounts` already goes through the different kinds. Combining every text with every box would add many databases and show little more.

These expectations should hold for the store as it stands. Its header promises a refusal for a count that is not a whole number from 0 to 9999, and `UserRefusal` is documented to mean that nothing has been changed. The point I rely on most is that `dayCount` returns a null `QVariant` for empty text, and not one holding an empty string, for which `isNull()` would be false in Qt 6. The header says null, so the test should insist on it.

The class comment says that `dayCounts_data` only supplies rows. With a second `_data` slot that sentence would be incomplete, so I word it for any slot whose name ends in `_data`. The rest of the comment, that the class has no members, stays true because all new state is local to each test. No include is needed: the planner, `QVariant` and `std::optional` already come in through the headers the file uses.

@@ -74,11 +74,43 @@
     return v;
 }
 
+// The six boxes that hold a day count: the five intervals in the order in which
+// CallbackCurve::daysAfter counts them, then stop.
+constexpr QVariant CurveValues::*dayBoxes[] = {
+    &CurveValues::times2, &CurveValues::times3, &CurveValues::times4,
+    &CurveValues::times5, &CurveValues::later,  &CurveValues::stop,
+};
+
+// Another count in each box, upwards from `first`, so that a value stored in the wrong column
+// shows.
+CurveValues counted(const QString& title, int first)
+{
+    CurveValues v = titled(title);
+    for (QVariant CurveValues::*box : dayBoxes)
+        v.*box = QString::number(first++);
+    return v;
+}
+
+// The stored counts of Zhang's curve in the order of dayBoxes, NULL as 0. The intervals are read
+// by the planner, which uses them; stop is none of them and comes from the row. Empty when Zhang
+// has no curve of that title.
+QList<int> storedCounts(Database& db, qint64 id, const QString& title)
+{
+    const std::optional<CallbackCurve> curve = CallbackPlanner(db, zhang).curve(title);
+    if (!curve)
+        return {};
+    QList<int> days;
+    for (int n = 0; n < 5; ++n)
+        days.append(curve->daysAfter(n));
+    days.append(db.scalar(QStringLiteral("SELECT stop FROM curve WHERE curveID = ?"), {id}).toInt());
+    return days;
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test of its own; dayCounts_data only supplies the rows for
-// which dayCounts is run. The class has no members, so no test depends on what another left
-// behind.
+// Qt Test runs each private slot as a test of its own; a slot whose name ends in _data only
+// supplies the rows for which the slot of the same name without it is run. The class has no
+// members, so no test depends on what another left behind.
 class TestSettingsStores : public QObject {
     Q_OBJECT
 
@@ -86,6 +118,9 @@
     void curveIdsFollowTheLargest();
     void dayCounts_data();
     void dayCounts();
+    void everyBoxKeepsItsOwnCount();
+    void badCountRefusesTheWholeSave_data();
+    void badCountRefusesTheWholeSave();
     void emptyDaysCountAsNoneOnThePlatform();
     void sharedCurvesStayButCannotBeDeleted();
     void titleUniquePerRep();
@@ -138,6 +173,10 @@
     QTest::newRow("1.5") << "1.5" << false << QVariant();
     QTest::newRow("-1") << "-1" << false << QVariant();
     QTest::newRow("10000") << "10000" << false << QVariant();
+    // Digits at the start do not make a number of the whole text.
+    QTest::newRow("12abc") << "12abc" << false << QVariant();
+    // Too large for an int as well, so it must not come back wrapped or clipped.
+    QTest::newRow("99999999999") << "99999999999" << false << QVariant();
 }
 
 void TestSettingsStores::dayCounts()
@@ -161,6 +200,13 @@
     values.stop = typed;
     const QString refusal = refusalOf([&] { store.update(id, values); });
     QCOMPARE(refusal.isEmpty(), accepted);
+    QCOMPARE(refusal, accepted ? QString() : CurveStore::notADayCount());
+    // The conversion by itself follows the same rule. A refused text never reaches the
+    // assignment, so count stays invalid, as stored is in those rows.
+    QVariant count;
+    QCOMPARE(refusalOf([&] { count = CurveStore::dayCount(typed); }), refusal);
+    QCOMPARE(count.isNull(), stored.isNull());
+    QCOMPARE(count.toInt(), stored.toInt());
     // The empty text is where the two differ: update accepts it, yet isDayCount says false,
     // because an empty box holds no count.
     QCOMPARE(CurveStore::isDayCount(typed), accepted && !typed.isEmpty());
@@ -178,6 +224,56 @@
         QVERIFY(row.value(1).isNull());
         QVERIFY(row.value(2).isNull());
     }
+}
+
+void TestSettingsStores::everyBoxKeepsItsOwnCount()
+{
+    TestDatabase tdb;
+    Database& db = tdb.db();
+    CurveStore store(db, repSession(zhang));
+    const qint64 id = store.add();
+    const QString title = QStringLiteral("快");
+    store.update(id, counted(title, 11));
+    QCOMPARE(storedCounts(db, id, title), (QList<int>{11, 12, 13, 14, 15, 16}));
+
+    // Emptying the boxes takes the stored counts away again.
+    CurveValues emptied = titled(title);
+    for (QVariant CurveValues::*box : dayBoxes)
+        emptied.*box = QStringLiteral("");
+    store.update(id, emptied);
+    QCOMPARE(storedCounts(db, id, title), (QList<int>{0, 0, 0, 0, 0, 0}));
+    // The list shows NULL and 0 alike; the row itself must hold NULL.
+    QVERIFY(db.scalar(QStringLiteral("SELECT stop FROM curve WHERE curveID = ?"), {id}).isNull());
+}
+
+void TestSettingsStores::badCountRefusesTheWholeSave_data()
+{
+    // The place of the bad box in dayBoxes.
+    QTest::addColumn<int>("box");
+    QTest::newRow("times2") << 0;
+    QTest::newRow("times3") << 1;
+    QTest::newRow("times4") << 2;
+    QTest::newRow("times5") << 3;
+    QTest::newRow("later") << 4;
+    QTest::newRow("stop") << 5;
+}
+
+void TestSettingsStores::badCountRefusesTheWholeSave()
+{
+    QFETCH(int, box);
+    TestDatabase tdb;
+    Database& db = tdb.db();
+    CurveStore store(db, repSession(zhang));
+    const qint64 id = store.add();
+    const QString title = QStringLiteral("快");
+    store.update(id, counted(title, 11));
+
+    // The title and the other five boxes bring valid new values, which must not be written either.
+    CurveValues values = counted(QStringLiteral("改名"), 21);
+    values.*dayBoxes[box] = QStringLiteral("abc");
+    QCOMPARE(refusalOf([&] { store.update(id, values); }), CurveStore::notADayCount());
+    // Found under the old title, so that was kept as well.
+    QCOMPARE(storedCounts(db, id, title), (QList<int>{11, 12, 13, 14, 15, 16}));
 }
 
 void TestSettingsStores::emptyDaysCountAsNoneOnThePlatform()
